Writing a contact to the store puts the whole joined address into the street property, although the postal code, and any country, state or city the item already holds, sit in properties of their own. The next read joins them all again, so postal code "110" and address "110XMain 1" come back as "110110XMain 1", and the address grows with each round trip. Parts the address already starts with should stay in their own properties and not be repeated in the street. A country, state or city that the new address contradicts should be emptied. Street text that is unchanged should keep its stored characters.

The two directions of the address mapping do not fit together. Reading builds `c.address` by joining the postal code, country, state, city and street with no separator. Writing puts that whole string into `HomeAddressStreet` and leaves the other parts as they were. Whatever stands in those other parts is therefore counted twice on the next read.

The postal code makes this happen even on an empty item. It is a contact field of its own, mapped through `kContactTexts` in both directions, and it is also the first part of the joined address. `fillItem` writes `c.zipCode` to `HomeAddressPostalCode` in the table loop and then writes an address that usually begins with the same digits to the street.

Take a stored item with postal code "110", city "X", street "Main 1" and no country or state. Reading gives `zipCode` "110" and `address` "110XMain 1". Filling a new item from that contact today gives postal code "110" and street "110XMain 1", and reading the new item gives "110110XMain 1". One more round gives "110110110XMain 1", so the text grows by one postal code each time.

What I want is that writing undoes the join. Before the street is written, each of the leading parts is compared with the start of the address. If the address begins with the part the item holds, that text is already represented and is taken off the front. What remains at the end is the street. For the same contact and a new item, "110" is taken off, the empty country, state and city take nothing, and the street becomes "XMain 1". Reading gives "110XMain 1" again, and so does every later round.

The city does end up in the street in that example. `CContactItem` has only one address string and no separators in it, so nothing says where "X" ends and "Main 1" begins. I will not guess at a split. The joined text is the thing the handset and the store have in common, and that is what has to survive.

An obvious alternative is to repair this on reading, by not prepending the parts when the street already starts with them. That also stops the growth, but it leaves the postal code duplicated in the street for any other program that uses the store. It would also change how items written by others are read: a street "110 Main St" with postal code "110" reads as "110110 Main St" today and would suddenly read differently. I prefer to leave the reading result alone and correct what we write.

Dropping the postal code from the joined address is the other simple choice. It would change the address of all stored contacts that have a postal code, and the handset would receive a shorter text than it does now. That is a much wider change than the fault calls for.

`fillItem` is also written with items in mind that already hold something, since it skips empty optional fields to leave their values alone. For such an item the other parts can contradict the new address. Suppose it holds postal code "110", city "X" and street "Main 1", and the contact brings `zipCode` "110" and address "110YMain 1". Today the city stays "X" and the street becomes "110YMain 1", so the item reads as "110X110YMain 1". Under the new rule "110" is taken off, "X" does not match "YMain 1" and is emptied, and the street becomes "YMain 1". The item then reads as "110YMain 1", which is what was asked for.

The postal code must not be emptied in the same way, because its value belongs to `c.zipCode`. If it were cleared whenever the address starts differently, a contact with `zipCode` "110" and address "Main 1" would lose its postal code. So the table of leading parts records which of them has a contact field of its own, and that one is always left in place. The contact in this example still reads back as "110Main 1" after the first write, exactly as today. From then on the address begins with the postal code and stays stable, whereas today it goes on to "110110Main 1".

Order matters here. The comparison has to use the postal code the item has after the `kContactTexts` loop, not the one it had before. The address step already stands after that loop, so I only need to keep it there and say why in a comment. If it ran first on a new item, the postal code would still be unset and nothing would be taken off.

The comparison is made in ANSI, on the result of `ansi()`, because that is the form in which the address was joined. This has a useful side effect. A city with a character that the code page lacks is read as "?", the address carries the same "?", and the two match, so the stored UTF-8 city is left untouched. I want the same for the street: if its ANSI form already equals the remaining text, writing it again could only replace a good character with "?", so it is skipped. Comparing from the start of the string is also safe if the code page uses two-byte characters, since each part is a complete run of characters and the match begins on a character boundary.

There is one doubtful case. If a handset address is "110 Main St" and the postal code happens to be "110" as well, the number is taken for the postal code and the street becomes " Main St". It still reads back as "110 Main St", where today it reads back as "110110 Main St". The handset's text is therefore right, and I accept the shorter street in the store. An address that consists of the postal code alone leaves an empty street, which also reads back correctly.

`PimWorkers.cpp` calls `fillItem(item, entry)`, and the header describes the item as new, so the signature stays and the postal code case is the one that matters most there. An empty `c.address` continues to leave the address parts alone. The property names for the postal code and the street would now each be needed in two places, so I give them constants, which keeps the field table and the address table from drifting apart.

A test should fill a fresh item from a contact with postal code "110" and address "110XMain 1", then check that the street is "XMain 1" and that the address reads back unchanged after two rounds. A second test should fill an item that already has city "X" with "110YMain 1" and expect an empty city. A third should use address "Main 1" with postal code "110" and check that the postal code survives. It is also worth pinning that a street with a character outside the code page is still intact after its own contact is written back.

@@ -5,11 +5,16 @@
  * the item's identity. Writing goes through the two fillItem overloads, which convert back with
  * setUtf8. They skip empty optional fields, so whatever the item already holds there stays. Dates
  * pass through pimTime and oleDate, which work to the minute. Contacts share the kContactTexts
- * table for both directions, so a row added there changes reading and writing together.
+ * table for both directions, so a row added there changes reading and writing together. The address
+ * is one text in the contact and several properties in the store: addressOf joins them, and
+ * fillAddress writes an address so that addressOf does not repeat the parts it starts with.
  */
 #include "orka/pim/StoreMapping.h"
 
 #include "orka/pim/AnsiText.h"
+
+#include <string>
+#include <string_view>
 
 namespace orka::pim {
 namespace {
@@ -18,6 +23,11 @@
 // A stored birthday in this year or later is not taken as a real birthday on reading, so
 // c.birthday keeps its default.
 constexpr int kFirstYearWithoutBirthday = 3000;
+
+// The postal code is both a contact field and the first part of the address; the street is the
+// last part and takes whatever the other parts do not hold.
+constexpr const char* kPostalCodeProperty = "HomeAddressPostalCode";
+constexpr const char* kStreetProperty = "HomeAddressStreet";
 
 // One row of the two-way contact mapping: a handset field and the store property that holds it.
 struct TextProperty {
@@ -30,12 +40,22 @@
     {ContactField::Phone3, "BusinessTelephoneNumber"}, {ContactField::Phone4, "OtherTelephoneNumber"},
     {ContactField::Fax, "BusinessFaxNumber"},         {ContactField::Company, "CompanyName"},
     {ContactField::Title, "JobTitle"},                {ContactField::Email1, "Email1Address"},
-    {ContactField::Email2, "Email2Address"},          {ContactField::ZipCode, "HomeAddressPostalCode"},
+    {ContactField::Email2, "Email2Address"},          {ContactField::ZipCode, kPostalCodeProperty},
     {ContactField::WebSite, "WebPage"},               {ContactField::Remark, "Body"},
 };
-// The address read from the store: these joined in this order, without separators.
-constexpr const char* kAddressParts[] = {"HomeAddressPostalCode", "HomeAddressCountry", "HomeAddressState",
-                                         "HomeAddressCity", "HomeAddressStreet"};
+
+// One part of the store's address that comes before the street.
+struct AddressPart {
+    const char* property;
+    bool hasOwnField; // also a row of kContactTexts, so the address must not empty it
+};
+// The parts before the street, in the order in which they are joined.
+constexpr AddressPart kPartsBeforeStreet[] = {
+    {kPostalCodeProperty, true},
+    {"HomeAddressCountry", false},
+    {"HomeAddressState", false},
+    {"HomeAddressCity", false},
+};
 
 // Reads a store property and converts it from UTF-8 to ANSI; setUtf8 below converts the other way
 // before writing.
@@ -43,6 +63,36 @@
 void setUtf8(OutlookItem& item, const char* property, const std::string& ansiText)
 {
     item.set(property, utf8FromAnsi(ansiText));
+}
+
+// The address as the contact keeps it: the parts and then the street, joined with no separator.
+// Postal code "110" and city "X", with empty country, state and street, give "110X".
+std::string addressOf(const OutlookItem& item)
+{
+    std::string address;
+    for (const auto& part : kPartsBeforeStreet)
+        address += ansi(item, part.property);
+    return address + ansi(item, kStreetProperty);
+}
+
+// Writes a joined address. A part the item holds stays where it is when the address goes on with
+// it, and is then left out of the street; postal code "110" and address "110XMain 1" give the
+// street "XMain 1". Any other country, state or city contradicts the address and is emptied.
+void fillAddress(OutlookItem& item, const std::string& address)
+{
+    std::string_view rest = address;
+    for (const auto& part : kPartsBeforeStreet) {
+        // Compared as ANSI, the form in which addressOf joined them. An empty part always matches
+        // and takes nothing.
+        const std::string held = ansi(item, part.property);
+        if (rest.starts_with(held))
+            rest.remove_prefix(held.size());
+        else if (!part.hasOwnField)
+            setUtf8(item, part.property, "");
+    }
+    // An unchanged street is not rewritten: the stored text may have characters that ANSI lacks.
+    if (ansi(item, kStreetProperty) != rest)
+        setUtf8(item, kStreetProperty, std::string(rest));
 }
 
 // Missing creation or modification dates become 0, so the identity always has both times filled.
@@ -76,10 +126,7 @@
         c.name = ansi(item, "FileAs");
     for (const auto& m : kContactTexts)
         c.text(m.field) = ansi(item, m.property);
-    // The parts are joined with no separator: postal code "110" and city "X", with empty country,
-    // state and street, give "110X".
-    for (const char* part : kAddressParts)
-        c.address += ansi(item, part);
+    c.address = addressOf(item);
     if (auto birthday = item.date("Birthday")) {
         const auto t = pimTime(*birthday, true);
         // Only the date is kept: hour and minute are forced to 0 whatever time the stored value
@@ -99,10 +146,10 @@
     for (const auto& m : kContactTexts)
         if (!c.text(m.field).empty())
             setUtf8(item, m.property, c.text(m.field));
-    // The joined address is written whole into the street property, and the item's other address
-    // parts are left as they were.
+    // This must follow the loop above: the address is compared with the postal code that the item
+    // has once the contact's own one is written.
     if (!c.address.empty())
-        setUtf8(item, "HomeAddressStreet", c.address);
+        fillAddress(item, c.address);
     if (c.birthday.valid)
         item.set("Birthday", oleDate({c.birthday.year, c.birthday.month, c.birthday.day, 0, 0, true}));
 }
